In a failure message, `Describe` prints a port-config call as just its name and port, so nobody can tell which settings the detector asked the receiver to take. Open and Configure calls print four bare numbers, and the two use different orders, so parity and data bits are easily misread.

Have the descriptions of Open, Configure and SendPortConfig calls name baud, parity, data bits and stop bits, in one common order. A port-config request whose baud code stands for no rate should print as baud 0, and the fake receiver should keep its settings on such a request. Other calls should print as they do today.

`Describe` writes the call's name, its port, and then whatever is in `args`, separated by commas. That is enough for a Wait, where the one argument is a duration. It is not enough for calls that carry line settings, and those are the calls a reader most needs to understand when a detector test fails, because the tests stream `Describe` into their assertion messages.

The worst case is `SendPortConfig`. Its settings travel in `call.request` and not in `args`, so the loop over `args` finds nothing. A request with `BaudCode` 8, `ParityCode` 1 and `StopBitsCode` 1 on port 3 prints as "SendPortConfig(port 3)", and so does a request for any other settings. The comparison operator of `PortCall` does not look at the request either, so the printed text is the natural place to show it.

Open and Configure do print their settings, but without names and in different orders. At 9600 baud with no parity, 8 data bits and 1 stop bit on port 3, an Open prints as "Open(port 3, 9600, 8, 0, 1)" and a Configure as "Configure(port 3, 9600, 0, 8, 1)". These are the same line settings, yet they look different, and a reader has to remember which call puts the data bits first. With the change both read "baud 9600, parity 0, data bits 8, stop bits 1" after the port. The request from the previous paragraph becomes "SendPortConfig(port 3, baud 19200, parity 1, data bits 8, stop bits 2)".

I could put the reordering and the decoding straight into `Describe`, but the file already has both. `ProbedLines` turns the arguments of Open and Configure into `LineValues`, and `FakeReceiverPort::SendPortConfig` turns a request into the receiver's next settings with its own table of rates. A second copy of either could drift, and then a message would name settings that the fake does not use. So I move each conversion into a small file-local helper, `LineOfCall` and `LineOfRequest`, and let the old place and `Describe` share it. The helpers go into an unnamed namespace because nothing outside this file needs them.

I considered printing the raw request codes instead, which would avoid the table. Codes would be poor to read, though, since the neighbouring calls in the same message show real baud rates. I also keep `args` in their recorded orders. Tests compare `args` directly, for instance against 4800, 0, 8, 1 for a Configure, so only the printed form may change.

Two edge cases need care in `Describe`. A `PortCall` can be built by hand with fewer than four arguments, so the named form applies only when there are exactly four, and otherwise the plain loop runs as before. A request can also hold a baud code outside 1 to 9, and a value-initialized request holds 0. The present expression `bauds[request.BaudCode - 1]` has no entry for such a code, so `LineOfRequest` checks the code against `kBaudCount` and gives baud 0 when it names no rate.

That result also reaches the receiver's side. A receiver at baud 0 makes no sense on a timed wire, so the fake adds a new entry to `receiverLines_` only when the baud is nonzero, and an unknown code leaves it at its settings. For codes 1 to 9 the values and the moment of the switch stay the same: code 7 still selects 9600, data bits are 8 whatever `DataBitsCode` says, and the switch still comes `answerDelayMs` after the frame ends. The comment above `OpenLink` credits `ProbedLines` with the reordering, so it has to name the helper instead.

A test should pin the three strings above, and that an Open and a Configure for the same settings differ only in the call's name. It should also check that a Wait of 100 still prints as "Wait(port 0, 100)". For the receiver, a request with code 0 should leave `ReceiverSettings` unchanged after the answer delay, while code 8 with parity 1 and stop bits code 1 should move it to 19200, parity 1, 8 data bits and 2 stop bits.

@@ -21,15 +21,48 @@
 using namespace tavrel::link;
 using namespace tavrel::serial;
 
+namespace {
+
+// The settings an Open or Configure call asks for, from its four arguments. Open records the data
+// bits before the parity, Configure after it.
+LineValues LineOfCall(const PortCall& call) {
+  const std::vector<int>& args = call.args;
+  if (call.kind == PortCall::Open) return {args[0], args[2], args[1], args[3]};
+  return {args[0], args[1], args[2], args[3]};
+}
+
+// The settings a port-config request asks for. BaudCode is a 1-based index, so code 7 selects
+// 9600; a code that names no rate gives baud 0. Data bits are always 8 and stop bits are the code
+// plus one.
+LineValues LineOfRequest(const PortConfigRequest& request) {
+  static const int bauds[kBaudCount] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+  const int code = request.BaudCode;
+  const int baud = code >= 1 && code <= kBaudCount ? bauds[code - 1] : 0;
+  return {baud, request.ParityCode, 8, request.StopBitsCode + 1};
+}
+
+}  // namespace
+
 // The name is picked by indexing with `call.kind`, so this array's order must follow PortCall's
-// kinds. A Configure call prints as "Configure(port 3, 9600, 0, 8, 1)".
+// kinds. Calls that carry line settings name them in one order, whatever order they record: a
+// Configure call prints as "Configure(port 3, baud 9600, parity 0, data bits 8, stop bits 1)".
 std::string Describe(const PortCall& call) {
   static const char* const names[] = {"Open",     "Configure", "PurgeRx",
                                       "TxSettle", "SendProbe", "SendPortConfig",
                                       "Poll",     "Wait",      "Abandon"};
   std::ostringstream out;
   out << names[call.kind] << "(port " << call.port;
-  for (int a : call.args) out << ", " << a;
+  auto putLine = [&out](const LineValues& line) {
+    out << ", baud " << line.baud << ", parity " << line.parity << ", data bits " << line.dataBits
+        << ", stop bits " << line.stopBits;
+  };
+  const bool setsLine = call.kind == PortCall::Open || call.kind == PortCall::Configure;
+  if (setsLine && call.args.size() == 4) {
+    putLine(LineOfCall(call));
+  } else {
+    for (int a : call.args) out << ", " << a;
+  }
+  if (call.kind == PortCall::SendPortConfig) putLine(LineOfRequest(call.request));
   out << ")";
   return out.str();
 }
@@ -153,7 +186,7 @@
 }
 
 // Open arguments are recorded as baud, data bits, parity, stop bits, which differs from
-// Configure's order; ProbedLines reorders them. The decoder and per-configuration counters are
+// Configure's order; LineOfCall reorders them. The decoder and per-configuration counters are
 // reset even when `openResult` is false.
 bool FakeReceiverPort::OpenLink(PortNumber port, std::int32_t baudRate, std::int32_t dataBits,
                                 std::uint8_t parity, std::uint8_t stopBits) {
@@ -236,12 +269,10 @@
   // The receiver switches only if it takes port configs, the frame actually went out, and it could
   // read it at its own settings when it ended.
   if (receiver && receiver->takesPortConfig && end >= 0 && Reads(line_, ReceiverAt(end))) {
-    static const int bauds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
-    // BaudCode is a 1-based index, so code 7 selects 9600. Data bits are always 8 and stop bits
-    // are the code plus one. The new settings apply `answerDelayMs` after the frame ends.
-    const LineValues next{bauds[request.BaudCode - 1], request.ParityCode, 8,
-                          request.StopBitsCode + 1};
-    receiverLines_.push_back({end + receiver->answerDelayMs, next});
+    // The new settings apply `answerDelayMs` after the frame ends. A baud code that names no rate
+    // leaves the receiver at its settings.
+    const LineValues next = LineOfRequest(request);
+    if (next.baud != 0) receiverLines_.push_back({end + receiver->answerDelayMs, next});
   }
 }
 
@@ -377,8 +408,7 @@
   std::vector<LineValues> lines;
   LineValues line{};
   for (const PortCall& c : calls) {
-    if (c.kind == PortCall::Open) line = {c.args[0], c.args[2], c.args[1], c.args[3]};
-    if (c.kind == PortCall::Configure) line = {c.args[0], c.args[1], c.args[2], c.args[3]};
+    if (c.kind == PortCall::Open || c.kind == PortCall::Configure) line = LineOfCall(c);
     if (c.kind == PortCall::SendProbe) lines.push_back(line);
   }
   return lines;
